The play-through script always runs the whole way, from the splash back to the menu, so the tests cannot say what the game does when the player stops part of the way.

Let a test have the player stop at a chosen time while the game runs on. Use this to check two cases:
- A drag held part of the way leaves the car turned and lifted by just that much.
- An advert that nobody closes keeps the car scene active behind it.

The existing tests should keep playing the full script.

WriteScript takes no argument and writes every event it builds into play.json. The last ones are a pointerUp at 6.3 seconds, a tap on the back button at 6.8 and a tap on the advert's close box at 7.6. A test can choose how many frames the game runs, but not how much of the script the player gets through. Running fewer frames also ends the game, so it cannot show what happens when the player goes idle and the game goes on.

This matters most for the advert. InterstitialAd says that the player closes the advert with its close box or with Escape, and that OnAdClosed follows. The car scene should therefore stay until then. With the full script, the close tap always arrives at 7.6 seconds. A game that left the car by itself shortly after showing the advert could reach the menu at about the same time and look correct. Only a script without the close tap separates the two.

The drag has a similar gap. With the full script the pointer is always released at 6.3 seconds, so a long run never shows a car that is still being held. If the game kept turning the car while the pointer stood still, or applied the whole turn at once, a drag that stops half way would expose it.

I give WriteScript a stopAt parameter and copy only the events with a time below it into the written file. The default is infinity, so a call without an argument keeps every event in its order and writes the same text as now. The filter runs on the finished array, so the code that builds the events needs no conditions. The alternatives are a flag per part, such as one for the close tap, or a second script written by hand. Flags would multiply with each new case, and a second script would repeat the positions and times.

The comparison uses an event's start time. A tap is one event with its own duration, so it is either kept whole or dropped whole. The drag consists of separate events, so a stop inside it leaves the button down to the end of the run, which is what a held drag means. I pick stop times between events, 5.85 and 7.5, so that neither test depends on how a time equal to the limit is treated or on rounding in the computed move times.

For the drag, a stop at 5.85 keeps two of the five moves, at 5.7 and 5.8 seconds. The pointer then stands 60 pixels left and 20 pixels up of where it went down. At 0.1 per pixel and 2 degrees per unit, that is 12 degrees more than startYaw, and at 0.01 per pixel the height is 0.2. Under the present lines the script always plays all five moves, which come to 30 degrees and 0.5 by the same arithmetic. The test runs 400 frames, well past the last move, so a car that drifted while held would miss these values.

For the advert, a stop at 7.5 keeps the back tap at 6.8 and drops the close tap at 7.6. The test runs 540 frames, which is 9 seconds if the game steps at sixty frames per second, as it probably does. It expects the active scene to be Car, the /Car object to be present and fullScreenAdvertsShown to be 1. With the full script, the same length of run should end in the menu. I leave the audio state out, because I would only be guessing what it is behind an advert.

The determinism test calls WriteScript without an argument and needs no change. The new default needs the limits header, and the comment above the class should mention that the player can stop early. Each new test checks for failures after writing the script, as the determinism test does, so a wrong position in a scene is reported before the game starts.

@@ -6,6 +6,8 @@
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <limits>
+
 using namespace Engine;
 
 namespace {
@@ -13,6 +15,7 @@
 // The whole way through, as a player goes: the splash, the menu, the car, three taps on the
 // cabin, palette colour 5 on the body, a drag that turns and lifts it, back through the
 // full-screen advert to the menu. The script's places come from the scenes themselves.
+// A test can have the player stop part of the way, to see what the game does from there on.
 class PlayThroughTest : public AppTest {
 protected:
     Vector2 ButtonCentre(const std::string& path)
@@ -42,7 +45,8 @@
         return {{"time", time}, {"type", "tap"}, {"x", at.x}, {"y", at.y}, {"duration", 0.1}};
     }
 
-    void WriteScript()
+    // Only what starts before `stopAt` (seconds) is played: a press under way by then stays held.
+    void WriteScript(double stopAt = std::numeric_limits<double>::infinity())
     {
         ASSERT_TRUE(runtime().LoadSceneNow("Menu")) << log().Dump();
         Step();
@@ -72,7 +76,11 @@
         events.push_back(Tap(6.8, back)); // the advert has long loaded: it shows
         events.push_back(Tap(7.6, close));
         script = out.path() + "/play.json";
-        Testing::WriteFile(script, events.dump());
+        nlohmann::json played = nlohmann::json::array();
+        for (const nlohmann::json& event : events)
+            if (event.at("time").get<double>() < stopAt)
+                played.push_back(event);
+        Testing::WriteFile(script, played.dump());
     }
 
     nlohmann::json RunFor(int frames)
@@ -147,6 +155,30 @@
 
 namespace {
 
+TEST_F(PlayThroughTest, ADragHeldPartOfTheWayTurnsAndLiftsTheCarThatFar)
+{
+    WriteScript(5.85); // after two of the drag's five moves, the button still down
+    ASSERT_FALSE(HasFailure());
+    const nlohmann::json car = RunFor(400);
+    ASSERT_EQ(car.value("activeScene", ""), "Car");
+    const nlohmann::json* body = GameRun::FindObject(car, "/Car");
+    ASSERT_NE(body, nullptr);
+    // 60 pixels left at 0.1 per pixel and 2 degrees per unit: +12 degrees; 20 pixels up at 0.01.
+    EXPECT_NEAR(body->at("eulerAngles")[1].get<float>(), startYaw + 12, 0.01f);
+    EXPECT_NEAR(body->at("position")[1].get<float>(), 0.2f, 1e-4f);
+}
+
+TEST_F(PlayThroughTest, TheAdvertHoldsTheCarUntilThePlayerClosesIt)
+{
+    WriteScript(7.5); // the advert is up, its close box not yet tapped
+    ASSERT_FALSE(HasFailure());
+    // By now (9 s) the whole script would be back in the menu.
+    const nlohmann::json waiting = RunFor(540);
+    EXPECT_EQ(waiting.value("activeScene", ""), "Car");
+    EXPECT_NE(GameRun::FindObject(waiting, "/Car"), nullptr);
+    EXPECT_EQ(waiting.at("fullScreenAdvertsShown"), 1);
+}
+
 TEST_F(PlayThroughTest, TheSameScriptGivesTheSameGameEveryTime)
 {
     WriteScript();
